The notification layout tests repeat the same fixture values in many places. The five-card header distance, the screen size, the frame offset and the lists of expected stack windows are typed out again wherever they are needed, so a reader has to compare long rows to see what differs, and a layout change means hunting for matching numbers. Please have these tests state such shared values once, so that a row shows mainly what is special about its case. This is cleanup: the checks and their expected results must stay as they are, and the expectations must remain independent of the production code.

The problem here is readability and upkeep, not a wrong result. Several expectations in these tests rest on the same few facts, but each place writes the facts out again. The header distance 6265 stands in four rows of `stackLayout_data` and once more in `captions`. The screen height 15360 is a bare literal in `captions` and a local `H` in `corners`. If the stack geometry changes, somebody has to find all of these and decide which equal numbers mean the same thing.

The stack rows are the worst case. The rows "six", "twelve" and "negative" end in the same expression: a one-element list with `fMail_Top`, plus `allCards`, plus a one-element list with `fMail_Bot`. The row "three" lists its windows one by one instead and needs two lines for it. To see that three mails simply mean the header and the first three cards, I have to read every enumerator in that row.

I want a small helper that takes a card count and returns the header followed by that many cards, starting with the lowest. The rows without a footer then differ only in their numbers. The footer case always comes with all five cards in this table, so one local list, `fullStack`, covers it. I prefer that to a boolean footer parameter, because `true` or `false` at the end of a row would say little to a reader.

The program already has `CardForm(k)`, which computes a card's id by adding `k - 1` to `fMail_1`. A loop over it would be the shortest way to write the helper. I decide against it, because the production layout probably uses `CardForm` too, and a mistake there could then appear on both sides of the comparison and cancel out. The helper therefore keeps the five enumerators spelled out, as `allCards` does today, and takes a prefix of that list with `mid(0, cardCount)`.

The same argument applies to the distance. Layout.h declares `kFullStackHeaderDistance` as 5865 + 400, which is also 6265. If the rows used that constant, they would follow any accidental change to it and stop noticing the change. So I give the test its own `kFiveCardDistance` with the literal 6265, and a comment that says why it is not borrowed. Without that comment, somebody would sooner or later replace it with the header's constant.

Two inputs show that the stack table keeps its meaning. For a mail count of 3, the present row expects 4705 and the list `fMail_Top`, `fMail_1`, `fMail_2`, `fMail_3`. With the helper, `StackWindows(3)` puts `fMail_Top` in front of the first three cards, which gives the same four windows in the same order, and 4705 stays a literal in the row. For 6 mails, the present expression gives the header, five cards and `fMail_Bot`, seven windows in all, and `fullStack` holds the same seven.

The edge of the helper is a count of zero, which the "no mail" row needs. There `mid(0, 0)` returns an empty list, so the result is just `fMail_Top`, as the row expects now. A count of five returns the whole card list, which matches `allCards`. The row for -1 mails does not pass its count to the helper. It uses `fullStack`, so no negative number ever reaches `mid`.

In `windowRegion`, the offset (4, 21) is written as a `QPoint` three times and then taken apart again in sums such as `QPoint(4 + 15, 21 + 5)`. A named `offset` makes the intent plainer: `offset + QPoint(15, 5)` is the client point (15, 5) moved with the window. Both forms give (19, 26), which lies between the moved pieces at x 4 to 13 and 24 to 33. Likewise, `offset + QPoint(25, 5)` gives (29, 26), inside the second piece. The comment that explains the gap stays correct.

For the screen I move the two sizes out of `corners` into constants that `captions` can use as well. In `captions`, 15360 - 6265 is an integer subtraction that is converted to a double for `StackTopTwips`. With a double height the subtraction happens in floating point, but both operands are whole and small, so the argument is exactly 9095 either way. The neighbouring 9094.5 case, which is about rounding, keeps its literal because it is not derived from the screen.

In `corners`, the left edge 15495 appears for card 1, card 5 and the footer. The program's layout rule is that the header, cards and footer share one left edge, so a local `stackLeft` states that relation instead of leaving three equal numbers to chance. The tops 12615, 9495 and 13395 stay literal, since they are what distinguishes those checks. The notifier and detail window corners also keep their numbers, because each of them occurs only once.

I considered going further and turning `corners` into a data table too. Its calls have different functions and different argument lists, so a table would need either a function column or precomputed results, and that would be harder to read than the five direct comparisons. I also leave 2545, 3145 and 4705 as literals. A formula with 600 and 780 would restate the computation under test instead of pinning its results.

No new case is needed, since this is a change of form and the existing comparisons are what must survive it. The thing to check is that every row name, input and expected value still comes out the same, and that the footer comes last. The shared names go into an unnamed namespace above the test class, so they stay local to this test, and the helper relies only on `QList` operations. One small visible difference remains: a failing check will print the new expression, for example `offset + QPoint(15, 5)`, instead of the old sums.

@@ -8,6 +8,27 @@
 
 // Lets QList<FormId> be a test data column.
 Q_DECLARE_METATYPE(QList<FormId>)
+
+namespace {
+
+// The 1280x1024 screen at 15 twips per pixel, in twips.
+constexpr double kScreenWidth = 19200;
+constexpr double kScreenHeight = 15360;
+
+// The header's distance from the bottom with all five cards up. Written out instead of taken
+// from Layout.h, so that the expected value does not follow a change there.
+constexpr int kFiveCardDistance = 6265;
+
+// The header and the lowest `cardCount` cards, in the order they are shown. The cards are named
+// one by one, so that the expected list does not depend on CardForm.
+QList<FormId> StackWindows(int cardCount)
+{
+    const QList<FormId> cards = {FormId::fMail_1, FormId::fMail_2, FormId::fMail_3, FormId::fMail_4,
+                                 FormId::fMail_5};
+    return QList<FormId>{FormId::fMail_Top} + cards.mid(0, cardCount);
+}
+
+} // namespace
 
 class TestNotifyLayout : public QObject {
     Q_OBJECT
@@ -88,8 +109,11 @@
 
 void TestNotifyLayout::windowRegion()
 {
+    // Where the client area starts in a framed window: 4 px from the left, 21 px from the top.
+    const QPoint offset(4, 21);
+
     // With no pieces the region is empty, whatever the offset.
-    QVERIFY(SetRgn::WindowRegion({}, QPoint(4, 21)).isEmpty());
+    QVERIFY(SetRgn::WindowRegion({}, offset).isEmpty());
 
     const QRegion overlapping = SetRgn::WindowRegion({QRect(0, 0, 10, 10), QRect(5, 5, 10, 10)}, QPoint());
     // Overlapping pieces are united: (12,2) lies inside the 15x15 bounding box but in neither
@@ -99,13 +123,13 @@
     QVERIFY(!overlapping.contains(QPoint(12, 2)));
 
     // Two pieces with a see-through gap, moved by the frame offset.
-    const QRegion apart = SetRgn::WindowRegion({QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)}, QPoint(4, 21));
+    const QRegion apart = SetRgn::WindowRegion({QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)}, offset);
     QCOMPARE(apart.rectCount(), 2);
-    QVERIFY(apart.contains(QPoint(4, 21)));
+    QVERIFY(apart.contains(offset));
     QVERIFY(!apart.contains(QPoint(0, 0)));
     // (19,26) lies in the gap between the moved pieces (x 4..13 and 24..33), so it is see-through.
-    QVERIFY(!apart.contains(QPoint(4 + 15, 21 + 5)));
-    QVERIFY(apart.contains(QPoint(4 + 25, 21 + 5)));
+    QVERIFY(!apart.contains(offset + QPoint(15, 5)));
+    QVERIFY(apart.contains(offset + QPoint(25, 5)));
 }
 
 void TestNotifyLayout::stackLayout_data()
@@ -113,20 +137,18 @@
     QTest::addColumn<qint32>("mailCount");
     QTest::addColumn<int>("headerDistance");
     QTest::addColumn<QList<FormId>>("windows");
-    const QList<FormId> allCards = {FormId::fMail_1, FormId::fMail_2, FormId::fMail_3, FormId::fMail_4,
-                                    FormId::fMail_5};
+    const QList<FormId> fullStack = StackWindows(5) + QList{FormId::fMail_Bot};
     // The header distance grows with the number of cards: 2545 with none, 600 more for the first
     // card and 780 for each further card, so 3 cards give 4705 and 5 give 6265.
-    QTest::newRow("no mail") << 0 << 2545 << QList<FormId>{FormId::fMail_Top};
-    QTest::newRow("one") << 1 << 3145 << QList<FormId>{FormId::fMail_Top, FormId::fMail_1};
-    QTest::newRow("three") << 3 << 4705
-                           << QList<FormId>{FormId::fMail_Top, FormId::fMail_1, FormId::fMail_2, FormId::fMail_3};
-    QTest::newRow("five") << 5 << 6265 << (QList<FormId>{FormId::fMail_Top} + allCards);
+    QTest::newRow("no mail") << 0 << 2545 << StackWindows(0);
+    QTest::newRow("one") << 1 << 3145 << StackWindows(1);
+    QTest::newRow("three") << 3 << 4705 << StackWindows(3);
+    QTest::newRow("five") << 5 << kFiveCardDistance << StackWindows(5);
     // From six mails on, the footer is added but the distance stays at the five-card 6265.
-    QTest::newRow("six") << 6 << 6265 << (QList<FormId>{FormId::fMail_Top} + allCards + QList{FormId::fMail_Bot});
-    QTest::newRow("twelve") << 12 << 6265 << (QList<FormId>{FormId::fMail_Top} + allCards + QList{FormId::fMail_Bot});
+    QTest::newRow("six") << 6 << kFiveCardDistance << fullStack;
+    QTest::newRow("twelve") << 12 << kFiveCardDistance << fullStack;
     // A negative count gets the full stack with footer, like a count above five.
-    QTest::newRow("negative") << -1 << 6265 << (QList<FormId>{FormId::fMail_Top} + allCards + QList{FormId::fMail_Bot});
+    QTest::newRow("negative") << -1 << kFiveCardDistance << fullStack;
 }
 
 void TestNotifyLayout::stackLayout()
@@ -146,7 +168,7 @@
     QCOMPARE(HeaderCaption(12345), QStringLiteral("新着メール12345件受信")); // no digit grouping
     QCOMPARE(FooterCaption(2), QStringLiteral("他2件受信"));
     // 15360 (screen height in twips) minus the full-stack distance 6265 gives the stack top 9095.
-    QCOMPARE(StackTopTwips(15360 - 6265), qint64(9095));
+    QCOMPARE(StackTopTwips(kScreenHeight - kFiveCardDistance), qint64(9095));
     // A negative top is kept as it is, not clamped to the screen.
     QCOMPARE(StackTopTwips(-40), qint64(-40));
     // This half goes up to 9095, whereas RoundHalfEven would give 9094.
@@ -216,15 +238,15 @@
     QCOMPARE(ColorFromBgr(0x80C0FF), QColor(255, 192, 128));
     QCOMPARE(CardDesignCaption(3), QStringLiteral("【アカウント３】"));
 
-    // 19200 x 15360 twips is the 1280x1024 screen at 15 twips per pixel.
-    const double W = 19200, H = 15360;
-    QCOMPARE(NotifierCorner(W, H), (Corner{17200, 12560}));
-    QCOMPARE(CardCorner(1, W, H), (Corner{15495, 12615}));
+    QCOMPARE(NotifierCorner(kScreenWidth, kScreenHeight), (Corner{17200, 12560}));
+    // Cards and footer share one left edge.
+    const double stackLeft = 15495;
+    QCOMPARE(CardCorner(1, kScreenWidth, kScreenHeight), (Corner{stackLeft, 12615}));
     // Cards step up 780 twips each: card 1 at 12615, card 5 four steps higher at 9495.
-    QCOMPARE(CardCorner(5, W, H), (Corner{15495, 9495}));
-    QCOMPARE(FooterCorner(W, H), (Corner{15495, 13395}));
+    QCOMPARE(CardCorner(5, kScreenWidth, kScreenHeight), (Corner{stackLeft, 9495}));
+    QCOMPARE(FooterCorner(kScreenWidth, kScreenHeight), (Corner{stackLeft, 13395}));
     // The detail window's corner also depends on its own size, 4695 x 4635 twips.
-    QCOMPARE(BodyCorner(W, H, 4695, 4635), (Corner{14405, 10225}));
+    QCOMPARE(BodyCorner(kScreenWidth, kScreenHeight, 4695, 4635), (Corner{14405, 10225}));
 }
 
 QTEST_APPLESS_MAIN(TestNotifyLayout)
